The shared-shuffle seed test hands back half of each run's result through a pointer, so callers must declare variables up front, and one is filled but never checked. Make each run's result read as one value, with the same checks, so the comparisons are easier to follow.

The `run` lambda produces two results but returns only one. The list comes back as the return value, while the engine's next random number is written through `std::uint32_t* next`. Because of that pointer, the test declares `afterShuffle`, `withoutShuffle` and `again` as zeroes before anything runs. The third variable exists only to satisfy the signature: `run(11, true, &again)` fills it and no check reads it. In the same way, `run(11, false, &withoutShuffle)` silently drops its returned list.

I prefer a small struct local to the test, holding the list and the next number, which `run` returns whole. Letting the pointer be null would remove `again`, but it would add a branch and keep the results split. A `std::pair` would also work, but `first` and `second` would say less at the checks than `list` and `next` do. Nothing outside this test needs the type, so it belongs inside the test body.

The order inside the lambda matters. The random number must be drawn after the optional shuffle, otherwise the test would no longer show whether the shuffle advances the engine's generator. Building the struct in the return statement keeps that order, because the shuffle statement has already finished by then. The engine is still a local of the lambda, so it is destroyed before the next run creates another one. This matters because only one engine may live at a time.

With seed 11 and `shuffle` true, the present code returns the shuffled list and puts the next number in `afterShuffle`; afterwards, both sit in one value. With seed 11 and `shuffle` false, the list stays 1 to 8 and only `next` is read. The two checks remain: equal next numbers with and without a shuffle, and equal lists from two shuffled runs. No new case is needed, since the engine seeds and the compared values stay the same.

@@ -119,22 +119,23 @@
 }
 
 TEST(ExtensionMethods, SharedShuffleFollowsTheEngineSeedWithoutDrawingFromIt) {
-    // Reports the engine's next random number through the pointer, so that runs with and without a
-    // shuffle can be compared.
-    auto run = [](std::uint32_t seed, bool shuffle, std::uint32_t* next) {
+    // The list at the end of a run and the engine's next random number after it, so that runs with
+    // and without a shuffle can be compared.
+    struct Outcome {
+        std::vector<int> list;
+        std::uint32_t next;
+    };
+    auto run = [](std::uint32_t seed, bool shuffle) {
         Engine engine(seed);
         std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
         if (shuffle) ExtensionMethods::Shuffle(list);
-        *next = engine.random().NextUInt();
-        return list;
+        return Outcome{list, engine.random().NextUInt()};
     };
-    std::uint32_t afterShuffle = 0, withoutShuffle = 0, again = 0;
-    const auto first = run(11, true, &afterShuffle);
-    run(11, false, &withoutShuffle);
+    const Outcome first = run(11, true);
     // The shared shuffle must not advance the engine's generator, or adding a shuffle would change
     // later random results.
-    EXPECT_EQ(afterShuffle, withoutShuffle);
-    EXPECT_EQ(run(11, true, &again), first);
+    EXPECT_EQ(first.next, run(11, false).next);
+    EXPECT_EQ(run(11, true).list, first.list);
 }
 
 // On a shared key the left value wins, so result stays "win". The ordered type keeps insertion
